Restructure how take-back and redo decide how far to go. Today `moves_to_take_back` and `moves_to_redo` each spell out the pairing of a person's move with the computer's reply in their own compound conditions, with fixed answers of 1 or 2. The reader has to prove that the two agree, and the conditions for a refusal are split between these functions and their callers.

Both directions should follow one readable rule: go by a person's move together with whatever the computer played in answer. For games whose moves alternate, positions, sounds, clocks and refusals must stay exactly as they are.

Both public functions work from a count of moves. `moves_to_take_back` answers 0, 1 or 2 from the mode, the move number and `computer_made`. `moves_to_redo` does the same looking forward, with a four-part condition that tests the mode, the moves ahead and the maker of two different moves. Both encode one idea, that a person's move and the computer's reply belong together, but neither says so in its code. Someone changing one of them has to work out by hand whether the other still undoes it.

The refusal rules are scattered as well. "No match running" is tested in a ternary inside `take_back`. The same test plus the network test sits in a ternary inside `take_back_redo`, while "no move there" is decided in the counting functions. A count of 0 therefore means several things, and the reader has to look in two places to list them.

I want each direction to compute the position it leads to. A take-back leads to the position before the last move a person made, so I walk back over the computer's moves until I meet a person's move. A redo leads to the position after the next move and after any computer moves that directly follow it. These are the same rule read in opposite directions. Each becomes a short loop over `computer_made`, with no literal 2 anywhere. `std::optional<int>` suits the result because position 0 is a valid destination and cannot double as "refused".

For the loops to serve both modes, `computer_made` has to answer false when two people play. At present it looks only at the sign of the piece that arrived, and its callers have to remember to check `against_computer` first. In a game between two people the top side's moves also have positive codes, so without that check a take-back would skip over one player's move. Putting the check inside `computer_made` makes its name true in every mode, and `against_computer` then has to stand above it.

I considered deciding the maker of a move from `side_to_move` and the parity of the distance, since `play_on` already asks `side_to_move`. That would avoid comparing boards. However, it would make the count depend on `turn` being right at every moment while the list is stepped through, and that would have to be checked in the replay code. The move list is what these functions use now, so I keep it as the source.

Take a game against the computer where the person moved first and `move_number` is 6. Move 6 is the computer's, so the present code answers 2 and `replay_click` runs twice. The new code passes over move 6, stops at move 5 and gives target 4, which is again two steps. A redo from 4 with `record_length` 6 answers 2 today; the new code starts at move 5, sees that move 6 is the computer's and gives target 6. If the computer opened and only move 1 exists, today's count is 0. The new loop runs down to 0 and returns no target, so the refusal sound plays as before.

A move whose maker `調査_移動結果` cannot tell still counts as a person's, because `computer_made` returns false for it. The results could differ only if the list held two computer moves in a row, where the loops would take both along. Moves alternate between the armies, so I do not expect that in a real match. `take_back` keeps its early return for a network match, and the redo's network refusal moves into its target function together with the comment that explains it. The `show_last_move` call and both calls to `play_on` stay where they are.

Tests should pin the landing position in both directions. Against the computer that means a take-back after its reply, one before its reply, and one when only its opening move exists. Between two people, a take-back after a move by the top side must go back exactly one move, since that case now rests on the mode check inside `computer_made`. For redo, a list that ends after the person's move should advance by one, and a position at the end of the list should be refused.

@@ -1,4 +1,6 @@
 #include "assist/take_back.h"
+
+#include <optional>
 
 #include "match/match_start.h"
 #include "record/replay.h"
@@ -9,33 +11,41 @@
 namespace velmora {
 namespace {
 
+bool against_computer(const Game& g) { return g.game_mode == MODE_COM; }
+
 // Move n was the computer's: the piece that arrived belongs to the side at
-// the top, which the computer always plays.
+// the top, which the computer always plays. Between two people no move is.
 bool computer_made(const Game& g, int n) {
+  if (!against_computer(g)) return false;
   int x = 0, y = 0, code = EMPTY;
   return 調査_移動結果(g.pos, n, x, y, code) && is_enemy_piece(code);
 }
 
-bool against_computer(const Game& g) { return g.game_mode == MODE_COM; }
-
 bool match_running(const Game& g) { return g.pos.turn != 0 && !g.record_mode; }
 
-// Moves one take-back removes: the last move, and against the computer,
-// when that was its reply, the person's move before it. 0: none.
-int moves_to_take_back(const Game& g) {
-  const int n = g.pos.move_number;
-  if (!against_computer(g) || (n >= 1 && !computer_made(g, n))) return n >= 1 ? 1 : 0;
-  return n >= 2 ? 2 : 0;
+// Both ways go by a person's move together with what the computer played in
+// answer to it.
+
+// The position a take-back leads to: the one before the last move a person
+// made. None where it is refused.
+std::optional<int> take_back_target(const Game& g) {
+  if (!match_running(g)) return std::nullopt;
+  int move = g.pos.move_number;
+  while (move >= 1 && computer_made(g, move)) --move;
+  if (move < 1) return std::nullopt;
+  return move - 1;
 }
 
-// Moves one redo puts back: the next move, and against the computer, when
-// that was the person's, the computer's reply after it.
-int moves_to_redo(const Game& g) {
-  const int n = g.pos.move_number;
-  const int ahead = g.pos.history.record_length - n;
-  if (ahead < 1) return 0;
-  if (against_computer(g) && ahead >= 2 && !computer_made(g, n + 1) && computer_made(g, n + 2)) return 2;
-  return 1;
+// The position a redo leads to: the one after the next move and the
+// computer's answer to it. None where it is refused.
+std::optional<int> redo_target(const Game& g) {
+  // Over the network a take-back is agreed by both players and stays.
+  if (!match_running(g) || g.network) return std::nullopt;
+  const int last = g.pos.history.record_length;
+  int move = g.pos.move_number + 1;
+  if (move > last) return std::nullopt;
+  while (move < last && computer_made(g, move + 1)) ++move;
+  return move;
 }
 
 // The side to move plays on at once: no announcement, its clock restarts
@@ -53,18 +63,17 @@
 
 void take_back(Game& g) {
   if (g.network) return g.network->take_back_asked(g);  // the other player is asked
-  const int moves = match_running(g) ? moves_to_take_back(g) : 0;
-  if (moves == 0) return play_refusal(g);
-  for (int i = 0; i < moves; ++i) replay_click(g);
+  const std::optional<int> target = take_back_target(g);
+  if (!target) return play_refusal(g);
+  for (int n = g.pos.move_number; n > *target; --n) replay_click(g);
   show_last_move(g);
   play_on(g);
 }
 
 void take_back_redo(Game& g) {
-  // Over the network a take-back is agreed by both players and stays.
-  const int moves = match_running(g) && !g.network ? moves_to_redo(g) : 0;
-  if (moves == 0) return play_refusal(g);
-  for (int i = 0; i < moves; ++i) after_click(g);
+  const std::optional<int> target = redo_target(g);
+  if (!target) return play_refusal(g);
+  for (int n = g.pos.move_number; n < *target; ++n) after_click(g);
   play_on(g);
 }
 
